The port lister ignores its command line: whatever arguments it gets, it prints a line for every port record it reads. A script that wants a free port, or the state of COM3, has to filter the output itself, and a mistyped argument goes unnoticed.

Let the user narrow the list by state (`free` or `busy`), by port names written as in the output, or by both together. Port order, line format and the list without arguments stay the same. An argument that is neither a state nor begins with `COM` should produce a usage line on standard error and exit status 2.

`main` is declared as `main(void)`, so the program has no access to its arguments. In the loop over the collection, each item that arrives as a `VT_RECORD` goes straight to a `printf` that writes the port number and the word for `IsBusy`. Nothing between reading the record and printing it can leave a port out. The header comment matches this, since it documents a bare `list_ports`.

The two facts that a user would filter on are already in the output line: the name, such as COM3, and the state, free or busy. I therefore use exactly these words as arguments, so that someone can copy a name from an earlier listing and pass it back. This also keeps the matching simple. The loop formats the name once with `snprintf` and picks the state word once, then `IsSelected` compares both with the arguments, and the `printf` uses the same two strings. What is matched and what is printed cannot drift apart.

The alternative is to parse the names into numbers and mark them in a table indexed by port. That needs a bound for the table, a check of `PortNumber` against this bound before indexing, and a decision about spellings such as COM03. Comparing text needs none of this. The cost is a scan of the arguments for each port, which is negligible for a handful of words. The comparison must cover the whole name, because a prefix comparison would let COM1 select COM10 as well. I use `strncmp` with the three characters of COM only to tell a name from a state.

The rule for combining arguments has to be clear. Names and states are two separate kinds of condition. Within one kind, any match is enough, so COM3 COM4 asks for both ports, and free busy together asks for either state. Between the kinds, both must hold. A kind that does not occur in the arguments sets no condition, which makes the call without arguments select every port, as it does today. The arguments may come in any order, and the output still follows the loop, so COM4 COM3 does not reverse the listing.

Take a machine with COM3 free and COM4 busy. Today, running the program with the argument busy prints "COM3 free" and "COM4 busy", the same as without it. With the new behaviour, `IsSelected` finds a state among the arguments that differs from "free", so COM3 is left out and only "COM4 busy" appears. With COM3 COM4 free, both names fit, but COM4 fails the state condition, so the output is "COM3 free" alone.

A typing error deserves a loud answer, because an empty list could otherwise be read as "no such port". With fre as the argument, the program today prints the full list. It will instead write the usage line to standard error and return 2, a different value from the 1 that `main` returns when the control is unavailable. I do this check first in `main`, before `OleInitialize`, so there is nothing to release on that path. The check looks only at the beginning of a name: COM999 or COMx passes and simply selects no port, just like a valid name whose port is absent. Anyone who passes stray arguments today will notice the refusal, so the header comment has to state it.

A test should pin down the call without arguments first, since its lines must stay identical. After that it should cover one state, one name, a name together with a state that the port does not have, and COM1 on a machine that also has COM10. It should also check that an unknown word gives status 2 and leaves standard output empty. These cases probably need a stand-in control that returns a fixed set of records, because the real ports differ from machine to machine.

@@ -1,9 +1,13 @@
 /* Lists the serial ports of this machine through the control "Quorvel_2.CommInfo":
- *   list_ports
- * prints one line per port found, in port order: "COM3 free" or "COM4 busy". */
+ *   list_ports [free|busy] [COMn...]
+ * prints one line per port found, in port order: "COM3 free" or "COM4 busy". A state keeps the
+ * ports in that state; port names, written as in the output, keep those ports; given both, a port
+ * has to fit both. An argument that is no state and does not begin with COM ends the program with
+ * status 2. */
 #include "platform/automation/automation.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* CommInfo's EnumAll, and the Item and Count of the collection it returns. */
 #define DISPID_ENUMALL 0x60030000
@@ -25,7 +29,32 @@
     return object->lpVtbl->Invoke(object, id, &IID_NULL, 0, flags, &params, result, NULL, NULL);
 }
 
-int main(void) {
+/* Whether the arguments ask for the port with this name and state. Several names or states widen
+ * the choice; when no name or no state is given, any will do. */
+static BOOL IsSelected(int argc, char** argv, const char* name, const char* state) {
+    BOOL nameGiven = 0, nameFits = 0;
+    BOOL stateGiven = 0, stateFits = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "COM", 3) == 0) {
+            nameGiven = 1;
+            nameFits = nameFits || strcmp(argv[i], name) == 0;
+        } else {
+            stateGiven = 1;
+            stateFits = stateFits || strcmp(argv[i], state) == 0;
+        }
+    }
+    return (nameFits || !nameGiven) && (stateFits || !stateGiven);
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "free") != 0 && strcmp(argv[i], "busy") != 0 &&
+            strncmp(argv[i], "COM", 3) != 0) {
+            fprintf(stderr, "usage: list_ports [free|busy] [COMn...]\n");
+            return 2;
+        }
+    }
+
     OleInitialize(NULL);
     const OLECHAR progId[] = u"Quorvel_2.CommInfo";
     CLSID clsid;
@@ -54,7 +83,12 @@
         if (Call(ports.u.pdispVal, DISPID_ITEM, DISPATCH_METHOD, &index, &item) == S_OK &&
             item.vt == VT_RECORD) {
             const SimpleInfo* port = (const SimpleInfo*)item.u.brecVal.pvRecord;
-            printf("COM%d %s\n", port->PortNumber, port->IsBusy ? "busy" : "free");
+            const char* state = port->IsBusy ? "busy" : "free";
+            char name[16];
+            snprintf(name, sizeof(name), "COM%d", port->PortNumber);
+            if (IsSelected(argc, argv, name, state)) {
+                printf("%s %s\n", name, state);
+            }
         }
         VariantClear(&item);
     }
